The shutdown wait test that says the deadline rounds up from half a second starts at 600 ms, so the half-second boundary is not checked for the start of the wait. Check starts right at and just below that boundary, so a shifted rounding point gets noticed.

The row "deadline rounds up from half a second" promises a boundary, but its start value is 600. With the 400 row before it, the starts only show that the rounding point lies somewhere between 400 and 600. If the start were rounded up only above 500, or from 550, both rows would still pass, and the row name would be wrong without anyone noticing.

The expected values follow from what the file already states. The comment on the retry rows says that an answer given at 10500 rounds to 11000, so an exact half goes up. That covers the deadline after a retry, but not the first deadline, which is computed from the start. The two probably share `shutdownDeadlineSeconds`, but the test should not depend on that. A start of 500 therefore becomes 1000, and the deadline is 11000. With looks 500 ms apart, one look falls exactly on 11000. The prompt needs a look past the deadline, so it comes at 11500. If 500 were rounded down instead, the deadline would be 10000 and the prompt would come at 10500, so the row tells the two apart.

On the other side, a start of 499 becomes 0 and the deadline is 10000. The looks near it are at 9999 and 10499, so the prompt comes at 10499. If 499 were rounded up, the deadline would be 11000 and the prompt would come at 11499. Together, 499 and 500 fix the rounding point to the millisecond.

I could simply change 600 to 500 in the existing row, but that would lose a valid check, because 600 also covers a deadline passed between two looks, at 11100. I keep that case under a name that fits it, and give the boundary name to the 500 row. The comment above `wait_data` explains only 400 and 600, so it has to cover the new starts as well, including why 11000 itself brings no prompt. The change touches only test data, and the wait behaves as before.

@@ -75,9 +75,10 @@
     QCOMPARE(formatConnectTime(elapsed), text);
 }
 
-// The start is rounded first: 400 becomes 0, giving a deadline of 10000, and the first look past
-// it is at 10400. A start of 600 becomes 1000, so the deadline is 11000 and the prompt comes at
-// 11100.
+// The start is rounded first, with looks 500 ms apart. A start of 400 or 499 becomes 0, giving a
+// deadline of 10000, and the first look past it is at 10400 or 10499. A start of 500 or 600
+// becomes 1000, so the deadline is 11000. From 600 the prompt comes at 11100. From 500 one look
+// falls exactly on 11000, which is not past the deadline, so the prompt comes at 11500.
 void tst_TerminalLogic::wait_data() {
     QTest::addColumn<qint64>("start");
     QTest::addColumn<QList<int>>("answers");
@@ -92,7 +93,12 @@
                            << "10500";
     QTest::newRow("deadline rounds down below half a second")
         << qint64(400) << QList<int>{AnswerIgnore} << -1 << DrainOutcome::Ignore << "10400";
+    QTest::newRow("deadline still rounds down just below half a second")
+        << qint64(499) << QList<int>{AnswerIgnore} << -1 << DrainOutcome::Ignore << "10499";
+    // Rounded down, exactly half a second would bring the prompt at 10500 already.
     QTest::newRow("deadline rounds up from half a second")
+        << qint64(500) << QList<int>{AnswerIgnore} << -1 << DrainOutcome::Ignore << "11500";
+    QTest::newRow("deadline rounds up above half a second")
         << qint64(600) << QList<int>{AnswerIgnore} << -1 << DrainOutcome::Ignore << "11100";
     QTest::newRow("long after the clock's origin") << (24 * hour - 400) << QList<int>{AnswerIgnore}
                                                    << -1 << DrainOutcome::Ignore << "86410100";
